The actor tests cover frame stepping, box overlap, kill awards and strikes on actors, but several operations that the actors share have no direct case here. These are stepping by a strip, random rolls, wrapping a pool's slot index, a shot's own box test and ending, a player's vulnerability and hit, and placing an actor beside the field. A slip in an edge, a range or the number of random draws could pass unnoticed in this suite. Please pin the documented results of these operations, including their boundaries. Program behaviour and existing checks must stay as they are.

The suite describes itself as covering the operations every actor shares, and for some of them it does so with worked values. The headers it includes promise more than it checks, though. `strip_step`, `roll`, `ring_slot`, `shot_hits_box`, `shot_end`, `player_can_be_hit`, `player_take_hit`, `side_x` and `side_return` are all declared there, and this suite calls none of them directly. Some probably run indirectly, since `shot_strike` is described as the common first steps of a hit, but then a failure does not say which part is wrong.

The gap matters because these functions are small and their mistakes are quiet. Take `ring_slot(50, 50)`: the header says that an index which has left the pool names slot 0, so the answer must be 0. If the comparison were strict in the wrong direction, the answer would be 50, one past the last slot. Today this suite makes no such call and stays green either way. With a table of cases, that input expects 0 and a wrong answer fails at once.

For the slot index I want both sides of the boundary. With `SHOT_SLOTS` at 50, index 49 stays 49, while 50 and 51 both give 0. The 51 case separates the documented rule from a modulo, which would give 1. I also use `PUFF_SLOTS`, so that a pool size fixed inside the function would show, and a pool of one slot, where index 1 already wraps.

`strip_step` takes a row, a first frame, a last frame and a period from one struct. The likely error there is a swapped field, so the strip in the test has to make the fields distinguishable. I choose row 1, frames 2 to 4 and period 1. From a fresh animation, frame 0 is below `first`, so the first step shows 2, and the following steps show 3, 3, 4, 4 and then 2 again. Swapping first and last, or row and period where they differ, should break something in the test as a whole.

Row and period are both 1 in that strip, so it cannot tell them apart alone. A second strip with row 3, frames 0 to 1 and period 0 closes that hole. It also shows that changing strips takes effect on the next step: the animation is on frame 2, beyond the new last frame, so a single step must show frame 0 in row 3.

The random functions need a different approach. A literal expected value would depend on the C library's generator, and that would tie the tests to one platform. The header spells out the formula in terms of `rand()`, so I seed the generator, record the draws, seed it again with the same number and call the function. A small helper, `seed_draws`, does this and leaves the generator back at the start of the recorded sequence.

That approach also lets me count draws. After `roll` with a nonzero range, the next `rand()` has to equal the second recorded draw, which means that exactly one was consumed. With range 0 the header promises that nothing is drawn, so the next `rand()` has to equal the first recorded draw. For a roll of range 0, base 5, divisor 2 and addend 1, the result is 3.5. Integer division would give 3, so the odd base is deliberate.

I considered only checking that rolls land between their smallest and largest values. That would be shorter, but it accepts a roll that is off by one or that draws twice, and an extra draw changes everything that happens after it in a seeded game. The exact comparison is worth the helper. I use `EXPECT_FLOAT_EQ` for the rolls, because division by 10 is not exact in binary, and I add 4 rather than subtract it, so cancellation does not magnify a rounding difference.

`side_x` fits the same pattern. With edges at -16 and 272, a left placement is -16 minus the draw modulo 640, and a right placement is the draw modulo 640 plus 272. Both are whole numbers that a float holds exactly. I reseed between the two calls so that both sides start from the same draw, and I check after each that one draw was used.

`side_return` is where I hold back. Its header text says that heads means left, but it does not say which parity of `rand()` is heads, and it says the actor faces in without naming a sign for `scale_x`. I therefore check ranges: x lies from -655 to -16 on the left or from 272 to 911 on the right, y lies from -32 to 207, and `vy` is 0. A speed roll with range 0 fixes the size of `vx` at 1.5, and I compare only its magnitude. Over 200 returns from one seed I also expect to see both sides.

For shots, the existing strike test ends with the bomb's burst at 14. I want the two halves separately. A shot at (100, 100) has a box from 98 to 102, so a box of half-size 8 centred at 109.5 begins at 101.5 and overlaps, while one at 110 begins at 102 and only touches. I include touching cases on the other sides, a pair that overlaps on x alone, and a shot that is not live. `shot_end` then gets both sizes: 8 must leave a burst of 10 and 12 a burst of 14, with `live` at 0. The existing `live_shot` builder serves for both.

For the player, vulnerability depends on two states, so four combinations of `hurt` and `fallen` cover it, and only the one with both clear may be hit. I do not add a case where the timer disagrees with the flag, because the header only speaks of blinking. A direct hit takes health from 3 to 2, sets `hurt` and starts the timer at `HURT_TICKS`, after which the player cannot be hit. I leave out calling `player_take_hit` at zero health, since its header comment promises nothing about that.

The includes need attention as well. The tests will call `srand` and `rand`, so the C library header has to come in explicitly. The suite also relies on `std::vector` arriving through some other header, probably gtest. Since the new helper returns one, I include `<vector>` directly. `fabsf` comes from `math.h`, which the actor header already includes.

I put each case beside its relatives: the strip next to the stepping tests, the shot cases after the strike test, the player cases after the contact tests and the side placement before the drawing tests. Nothing in the program has to move, and the existing expectations stay untouched. What remains to be confirmed by running the suite is that the implementations really match their header comments. If one does not, the failing case names the function, and for the random ones usually the seed, which is exactly the information this suite lacks now.

@@ -1,4 +1,6 @@
 // The operations every actor shares.
+#include <stdlib.h>
+#include <vector>
 #include <gtest/gtest.h>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
@@ -73,6 +75,28 @@
             << "first " << c.first << " last " << c.last << " period " << c.period;
 }
 
+TEST(StripStep, StepsThroughTheStripsRowAndFrames)
+{
+    SpriteAnim a;
+    anim_init(&a, 16.0f, 16.0f);
+    // Frame 0 lies below first 2, so the first step already shows 2; with period 1 the frame then
+    // advances on every second step and wraps from 4 to 2.
+    const EnemyStrip walk = {1, 2, 4, 1};
+    std::vector<int> seen;
+    for (int i = 0; i < 6; i++) {
+        strip_step(&a, &walk);
+        seen.push_back(a.frame);
+        EXPECT_EQ(a.row, 1);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 3, 4, 4, 2}));
+
+    // Another strip takes over on its first step: frame 2 is past its last 1 and wraps to 0.
+    const EnemyStrip fall = {3, 0, 1, 0};
+    strip_step(&a, &fall);
+    EXPECT_EQ(a.row, 3);
+    EXPECT_EQ(a.frame, 0);
+}
+
 // The row is taken from each call, not kept from the first one.
 TEST(AnimStep, SetsTheRowEveryStep)
 {
@@ -113,6 +137,32 @@
     anim_step(&a, 0, 2, 2, 1);
     EXPECT_EQ(a.frame, 2);
     EXPECT_EQ(a.tick, 1);
+}
+
+// The first draws of rand() from a seed. The generator is left at the start of the same draws, so
+// the function called next gets them too.
+std::vector<int> seed_draws(unsigned seed, int count)
+{
+    srand(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; i++)
+        draws.push_back(rand());
+    srand(seed);
+    return draws;
+}
+
+TEST(Roll, TakesOneDrawUnlessTheRangeIsZero)
+{
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        const std::vector<int> draws = seed_draws(seed, 2);
+        EXPECT_FLOAT_EQ(roll({60, 20, 10.0f, 4.0f}), (draws[0] % 60 + 20) / 10.0f + 4.0f)
+            << "seed " << seed;
+        EXPECT_EQ(rand(), draws[1]) << "seed " << seed;
+    }
+    // Range 0: 5 / 2 + 1 without integer division, and the first draw is still to come.
+    const std::vector<int> draws = seed_draws(7, 1);
+    EXPECT_FLOAT_EQ(roll({0, 5, 2.0f, 1.0f}), 3.5f);
+    EXPECT_EQ(rand(), draws[0]);
 }
 
 // Worked case: A spans 92 to 108 on each axis; B at 110 spans 108 to 112, so the edges meet at 108
@@ -141,6 +191,24 @@
             << "B at " << c.bx << ", " << c.by;
 }
 
+TEST(RingSlot, SlotZeroOnceTheIndexHasLeftThePool)
+{
+    struct Case {
+        int32_t index, slots, slot;
+    };
+    const Case cases[] = {
+        {0, SHOT_SLOTS, 0},
+        {SHOT_SLOTS - 1, SHOT_SLOTS, SHOT_SLOTS - 1},  // the last slot
+        {SHOT_SLOTS, SHOT_SLOTS, 0},
+        {SHOT_SLOTS + 1, SHOT_SLOTS, 0},               // 0, not the remainder 1
+        {PUFF_SLOTS - 1, PUFF_SLOTS, PUFF_SLOTS - 1},
+        {PUFF_SLOTS, PUFF_SLOTS, 0},
+        {1, 1, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ring_slot(c.index, c.slots), c.slot) << c.index << " of " << c.slots;
+}
+
 // The award is base times the chain after this kill: 150 * (2 + 1) = 450 makes 1450, then 100 * (3
 // + 1) = 400 makes 1850. Each kill adds one to combo and resets the timer to 60, here up from 5.
 TEST(AwardKill, BaseTimesTheChainPlusOne)
@@ -223,6 +291,43 @@
     EXPECT_EQ(bomb.burst, 14);
 }
 
+TEST(ShotHitsBox, OnlyALiveShotInsideTheBox)
+{
+    struct Case {
+        float x, y;
+        uint8_t live;
+        bool hit;
+    };
+    // The shot's box spans 98 to 102 on each axis; the other box has half-size 8.
+    const Case cases[] = {
+        {100, 100, 1, true},
+        {109.5f, 100, 1, true},    // begins at 101.5
+        {110, 100, 1, false},      // begins at 102: edges touch
+        {90, 100, 1, false},
+        {100, 90, 1, false},
+        {109.5f, 110, 1, false},   // overlaps on x alone
+        {100, 100, 0, false},
+    };
+    for (const Case &c : cases) {
+        Shot s = live_shot(100, 100, 8);
+        s.live = c.live;
+        EXPECT_EQ(shot_hits_box(&s, c.x, c.y, 8), c.hit)
+            << c.x << ", " << c.y << " live " << (int)c.live;
+    }
+}
+
+TEST(ShotEnd, BurstIsTwoWiderThanTheShot)
+{
+    Shot s = live_shot(100, 100, 8);
+    shot_end(&s);
+    EXPECT_EQ(s.live, 0);
+    EXPECT_EQ(s.burst, 10);
+    Shot bomb = live_shot(100, 100, 12);
+    shot_end(&bomb);
+    EXPECT_EQ(bomb.live, 0);
+    EXPECT_EQ(bomb.burst, 14);
+}
+
 Player player_at(float x, float y)
 {
     // Zeroed, so hurt, fallen and both timers start at 0.
@@ -276,6 +381,28 @@
         EXPECT_EQ(health, 5);
         EXPECT_EQ(p.hurt, 0);
     }
+}
+
+TEST(PlayerHit, OnlyWhenNeitherHurtNorFallen)
+{
+    for (int hurt = 0; hurt < 2; hurt++)
+        for (int fallen = 0; fallen < 2; fallen++) {
+            Player p = player_at(100, 100);
+            p.hurt = hurt;
+            p.hurt_timer = hurt ? 30 : 0;
+            p.fallen = fallen;
+            EXPECT_EQ(player_can_be_hit(&p), !hurt && !fallen)
+                << "hurt " << hurt << " fallen " << fallen;
+        }
+
+    // A hit takes one point and starts the blink, which rules out the next hit.
+    Player p = player_at(100, 100);
+    int32_t health = 3;
+    player_take_hit(&p, &health);
+    EXPECT_EQ(health, 2);
+    EXPECT_EQ(p.hurt, 1);
+    EXPECT_EQ(p.hurt_timer, HURT_TICKS);
+    EXPECT_FALSE(player_can_be_hit(&p));
 }
 
 TEST(SpritePlace, TruncatesTowardZeroAndMirrorsFromTheRight)
@@ -330,6 +457,44 @@
     EXPECT_FLOAT_EQ(ry, 5.0f);
 }
 
+TEST(SideX, OneDrawOutwardsFromTheChosenEdge)
+{
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        const std::vector<int> draws = seed_draws(seed, 2);
+        EXPECT_FLOAT_EQ(side_x(true, -16.0f, 272.0f), -16.0f - draws[0] % 640) << "seed " << seed;
+        EXPECT_EQ(rand(), draws[1]) << "seed " << seed;
+        srand(seed);
+        EXPECT_FLOAT_EQ(side_x(false, -16.0f, 272.0f), draws[0] % 640 + 272.0f) << "seed " << seed;
+        EXPECT_EQ(rand(), draws[1]) << "seed " << seed;
+    }
+}
+
+TEST(SideReturn, LandsBesideTheFieldOnEitherSide)
+{
+    const EnemyRoll speed = {0, 3, 2.0f};  // always 1.5
+    bool seen_left = false;
+    bool seen_right = false;
+    srand(1);
+    for (int i = 0; i < 200; i++) {
+        SpriteAnim a;
+        anim_init(&a, 16, 16);
+        // Each value starts where no return may leave it.
+        float x = 100, y = 999, vx = 0, vy = 7;
+        side_return(-16.0f, 272.0f, speed, &x, &y, &vx, &vy, &a);
+        const bool left = x >= -16.0f - 639 && x <= -16.0f;
+        const bool right = x >= 272.0f && x <= 272.0f + 639;
+        EXPECT_TRUE(left || right) << "x " << x;
+        seen_left = seen_left || left;
+        seen_right = seen_right || right;
+        EXPECT_GE(y, -32.0f);
+        EXPECT_LE(y, 207.0f);
+        EXPECT_FLOAT_EQ(fabsf(vx), 1.5f);
+        EXPECT_EQ(vy, 0.0f);
+    }
+    EXPECT_TRUE(seen_left);
+    EXPECT_TRUE(seen_right);
+}
+
 // Drawing into memory bitmaps: no display needed.
 class DrawTest : public ::testing::Test {
 protected:
